An asynchronous scene load has the parser copy the whole file text before reading it, although the reader already leaves room after the text so that it can be parsed where it is. For a large scene this is a needless second copy held during the parsing slice. The checking slice also drops the parsed document before the builder exists, so an exception at that point leaves the load in the checking stage with nothing to check. Parse the text in place, and let a checking slice that throws leave the load as it was. Progress values and the order of stages must stay as they are.

AsyncLoad::advance does one slice of a load per call and chooses the slice by stage_. Reading fills text_, Parsing turns it into json_, Checking turns that into plan_ and builder_, and Building runs the builder on a budget. Two of these handovers are weaker than they should be, and both weaknesses lie in how a slice takes over the previous stage's result.

The first is in Parsing. The call is SceneFile::parseJson(text_, file_.string()), which leaves the third parameter, readableAfter, at its default of 0. JsonDocument documents that parameter as the number of bytes after the text that may be read, and says that a text with fewer than kPadding of them, which is 64, is copied before it is read. With 0 the copy is always made.

That copy is avoidable. SceneFile::readText promises that the capacity of the string it returns leaves kPadding bytes after the text, precisely so that parseJson can read it in place. The load stores that string in text_ and parses it in the next slice, so the room is there and the parser is simply not told about it.

Take a file of 1,000 bytes. readText returns a string of size 1,000 with a capacity of at least 1,064. Today the parser hears 0, finds that less than 64, and copies the 1,000 bytes. With the spare capacity passed on it hears 64 or more and reads text_ directly. For a 20 MiB scene the difference is a 20 MiB allocation and copy inside a single frame's slice, while text_ itself is still alive.

I could pass JsonDocument::kPadding as a constant, but I prefer to compute capacity minus size from the string at hand. The constant would rest on the promise surviving the move into text_, and a move assignment is not strictly required to keep the capacity. The measured value is right whatever happened on the way: if the room were lost, the parser would see a number below 64 and fall back to its own copy. A small readableAfter helper holds this, with a comment on why the string itself is asked.

The second weakness is in Checking. The slice assigns plan_, resets json_, and only then makes the builder. If making the builder throws, for instance because memory runs out, stage_ is still Checking but json_ is already empty. Another call to advance would then dereference a null json_. The comment in Reading explains that the stage changes only after the work succeeds, and a reader would naturally expect the same of the slices after it.

In practice the scene manager calls fail() on a load, probably as soon as a slice throws, so I do not claim that this breaks a running game. It is still a state in which stage_ says one thing and the data says another, and it costs little to rule out.

The remedy is to make both results as locals, the plan first and the builder second, and to move them into plan_ and builder_ once both exist. Only then is json_ reset. Moves between unique_ptr objects and the reset of json_ do not throw, so from the first assignment onwards the slice runs to its end. An exception before that point leaves json_, stage_ and progress_ untouched, and a repeated call starts the check again from the same document.

One detail needs care: the builder keeps a reference to the SceneFile it is given, and the SceneFile must outlive it. Moving the owning pointer from the local plan to plan_ does not move the SceneFile on the heap, so the reference stays valid. If the builder's construction throws, no builder exists and the plan is simply destroyed on the way out. The locals also mean that the Checking case needs its own braces, because a switch may not jump past an initialised variable into a later case.

The cost is that the parsed document now lives until the builder has been made, instead of being dropped just before. The check itself already needs the document and the plan together, so only what the builder's constructor allocates comes on top. That is probably some lists sized by the number of objects, which is small beside the document. I accept that for a consistent state.

Each slice that finishes its stage ends by setting stage_ and progress_ as a pair, and I want that pair to be visibly the last step. A local lambda named enter, marked noexcept, does both assignments. A new private member function would need a declaration in the header, and a free function could not name the private Stage, so a lambda inside advance is the natural fit. For the same reason the summed shares get names, kAfterRead, kAfterParse and kAfterCheck, and the fraction shown while building moves into buildProgress, so that the switch shows the work and the handover and little else.

The progress values must not shift by even one float, since the header documents the marks as the floats nearest their decimal values. The named sums add the shares in the same order as the present expressions, in double, and are still rounded once in progressAt. After reading, progress is 0.045 under both versions, after parsing 0.405 and after checking 0.765. Half built gives 0.9 * (0.85 + 0.15 * 0.5) = 0.8325 in both, and the cap just below 0.9f stays, so the ready mark still appears only when the builder reports that it is finished.

Building cannot get the same guarantee here. The builder makes objects in the world as it goes, so a slice that throws halfway has already changed something outside the load. I leave that stage's behaviour alone and say so in the comment at the top, so that nobody reads the promise as wider than it is. Reading and Parsing need no reordering, because each already assigns its result from a finished temporary before anything is dropped.

The tests should pin the marks after each of the first three slices, and that a scene loaded through the slices gives the same objects as before. A broken JSON file should still end in a failed load with the same message, since reading in place changes where the bytes are read and not what the parser accepts. The exception during the builder's construction is hard to provoke without an allocator that fails on demand, so I would check that ordering by review unless such a tool is already at hand.

@@ -3,11 +3,18 @@
  * previous stage's result into the next: text, JSON, checked plan, then built objects. Once Ready,
  * advance() does nothing more, and activate() finishes the load when readyToActivate() allows it.
  * A failed load drops its intermediate data instead.
+ *
+ * Up to the building stage a slice changes the load only once its own work has succeeded: one
+ * that throws leaves the stage, the progress and the previous stage's result as they were.
+ * Building makes objects in the world as it goes, so a slice of it cannot be taken back.
  */
 #include "engine/scene/AsyncLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneBuilder.h"
@@ -23,12 +30,31 @@
 constexpr double kParseShare = 0.4;
 constexpr double kCheckShare = 0.4;
 constexpr double kBuildShare = 1.0 - kReadShare - kParseShare - kCheckShare;
+// The share of the work done once each stage has ended.
+constexpr double kAfterRead = kReadShare;
+constexpr double kAfterParse = kAfterRead + kParseShare;
+constexpr double kAfterCheck = kAfterParse + kCheckShare;
 constexpr float kReady = 0.9f;
 
 // The progress after `share` of the work. Worked out in double and rounded once, so that a mark
 // reads as its decimal value (0.9f * 0.05f would be 0.044999998).
 float progressAt(double share) {
     return static_cast<float>(0.9 * share);
+}
+
+// The progress after `done` of `total` units of building, while some are left to do. Half built
+// gives 0.9 * (0.85 + 0.15 * 0.5) = 0.8325. The cap is the float just below 0.9f, so rounding
+// cannot show the ready mark while objects are still being built.
+float buildProgress(std::size_t done, std::size_t total) {
+    const double built = static_cast<double>(done) / static_cast<double>(total);
+    return std::min(progressAt(kAfterCheck + kBuildShare * built), std::nextafter(kReady, 0.0f));
+}
+
+// How many bytes after the end of `text` may be read. SceneFile::readText leaves enough of them
+// for the parser to read the text where it is. The string itself is asked, so that a text without
+// that room is copied by the parser instead of being read past its buffer.
+std::size_t readableAfter(const std::string& text) {
+    return text.capacity() - text.size();
 }
 }  // namespace
 
@@ -45,42 +71,43 @@
 AsyncLoad::~AsyncLoad() = default;
 
 void AsyncLoad::advance(std::size_t buildBudget) {
+    // Passes the load on to its next stage. A slice calls this last, when everything the next
+    // stage needs is in place, so an exception before it leaves the stage as it was.
+    const auto enter = [this](Stage next, float mark) noexcept {
+        stage_ = next;
+        progress_ = mark;
+    };
     switch (stage_) {
         case Stage::Reading:
-            // The stage changes only after the work succeeds, so an exception here leaves it at
-            // Reading.
             text_ = SceneFile::readText(file_);
-            stage_ = Stage::Parsing;
-            progress_ = progressAt(kReadShare);
+            enter(Stage::Parsing, progressAt(kAfterRead));
             return;
         case Stage::Parsing:
-            json_ = std::make_unique<JsonDocument>(SceneFile::parseJson(text_, file_.string()));
+            json_ = std::make_unique<JsonDocument>(
+                SceneFile::parseJson(text_, file_.string(), readableAfter(text_)));
             // Assigning a new string drops the file's text, which is not needed once parsed.
             text_ = std::string();
-            stage_ = Stage::Checking;
-            progress_ = progressAt(kReadShare + kParseShare);
+            enter(Stage::Checking, progressAt(kAfterParse));
             return;
-        case Stage::Checking:
-            plan_ = std::make_unique<SceneFile>(SceneFile::check(*json_, file_.string()));
+        case Stage::Checking: {
+            auto plan = std::make_unique<SceneFile>(SceneFile::check(*json_, file_.string()));
+            auto builder = std::make_unique<SceneBuilder>(world_, *plan, scene_,
+                                                          SceneBuilder::Options{true, false});
+            // Nothing from here on throws, so the parsed file is dropped only when both results
+            // are kept. The builder refers to the plan, which stays in its place on the heap
+            // when the pointer to it moves.
+            plan_ = std::move(plan);
+            builder_ = std::move(builder);
             json_.reset();
-            builder_ = std::make_unique<SceneBuilder>(world_, *plan_, scene_,
-                                                      SceneBuilder::Options{true, false});
-            stage_ = Stage::Building;
-            progress_ = progressAt(kReadShare + kParseShare + kCheckShare);
+            enter(Stage::Building, progressAt(kAfterCheck));
             return;
+        }
         case Stage::Building: {
             if (builder_->advance(buildBudget)) {
-                stage_ = Stage::Ready;
-                progress_ = kReady;
+                enter(Stage::Ready, kReady);
                 return;
             }
-            const double built = static_cast<double>(builder_->workDone()) /
-                                 static_cast<double>(builder_->totalWork());
-            // Half built gives 0.9 * (0.85 + 0.15 * 0.5) = 0.8325. The cap is the float just below
-            // 0.9f, so rounding cannot show the ready mark while objects are still being built.
-            progress_ =
-                std::min(progressAt(kReadShare + kParseShare + kCheckShare + kBuildShare * built),
-                         std::nextafter(kReady, 0.0f));
+            progress_ = buildProgress(builder_->workDone(), builder_->totalWork());
             return;
         }
         default:
